The regeneration badge on the event currency counter can go out of step with the store. If the currency stops regenerating in the middle of a countdown, the badge stays up with a frozen time. When a countdown is switched on, the badge can first appear blank or with an old time, and a time slightly below zero is written as a negative number. During a countdown, the badge should show the store's current time from the moment it is switched on, hide while the store has none, and come back when it does. HasRegenInst should follow too. Times that have run out should read "00:00".

The badge has two parts, the `_regenTimer` object and the `_timeLeftToRegen` label, and today they are driven from different places. `SetRegenTimerOn` stores the flag and activates the object but does not touch the label. `Update` writes the label but does not touch the object. `Init` empties the label and then calls `SetRegenTimerOn`. Each piece is reasonable alone, but no piece makes sure that the object and the label agree with what the store says at that moment.

The clearest failure is in `Update`. When `SecondsLeftToRegen` returns an empty optional, the method returns early, so the label keeps its last text and the badge stays active. Suppose the store answers 40.2 in one frame and gives an empty answer from the next frame on. The player sees "00:40", and it stays there until something else switches the badge off. An empty answer means that the currency does not regenerate, as the comment in `Init` says, so a visible countdown is wrong in that state.

A second route leads to the same frozen badge. If `Init` runs again and gets an empty answer, it sets `_hasRegenInst` to false and returns, leaving the badge as it was. From then on the guard at the top of `Update` stops on `!_hasRegenInst`, so a badge that was on is not refreshed any more. If the store then reports that the countdown is on, `SetRegenTimerOn(true)` activates the badge, but `Update` still refuses to write a time into it.

The third weakness is timing. `SetRegenTimerOn(true)` shows the badge at once, while the label waits for the next `Update`. After `Init` the label is empty in between. After a switch from the listener it still holds the end of the previous countdown, for example "00:00". This probably lasts a frame at most, but the right time is already available when the badge comes on.

The last one is arithmetic. `Update` takes the floor of the time and splits it with `/` and `%`. For -0.4 the floor is -1, which gives 0 minutes and -1 seconds, so the label gets a negative seconds part. `Init` tests `*left > 0` and not just for zero, so a store that is briefly past the deadline seems worth handling. Limiting the time to 0 before the floor gives "00:00".

My approach is to give the flag and the badge separate meanings. `_isOnUpdateAppleRegenTimer` keeps what `Init` or the listener last said about the countdown. Whether the badge is visible follows from that flag together with the store's current answer. A small local function, `DrawRegenBadge`, takes the badge, the label and the optional time. It writes the text first and then sets the visibility, so the two cannot disagree.

The obvious alternative is to call `SetRegenTimerOn(false)` from `Update` when the answer is empty. I decide against it because it also clears the flag, and then `Update` stops asking the store. If the time came back without a new notification, the badge would stay hidden. When the flag stays set, a missing answer costs one query per frame, and the badge returns by itself.

For the same reason the guard in `Update` can no longer test `_hasRegenInst`. The flag alone is enough: it starts as false, and it becomes true only through `SetRegenTimerOn(true)`. `Update` then writes `_hasRegenInst` from the answer it has just read. This means `HasRegenInst` can change during a countdown, which a caller may notice, but the new value is the accurate one: whether the currency regenerates now.

`SetRegenTimerOn(true)` draws the badge at once by calling this class's own `Update` right after setting the flag. That avoids a second copy of the read-and-draw steps. I qualify the call as `EventCurrencyHUD::Update()`, so that a subclass with its own per-frame work does not have it run from a store notification. `SetRegenTimerOn(false)` passes an empty time to the same drawing function, which hides the badge and leaves the label's text alone.

`Init` keeps its contract. With an empty answer it still returns before touching the badge, the amount or the shortcut. The header describes it that way, and the top bar calls it whenever it shows the counter. The difference is that a badge left on by an earlier call is now hidden by the next `Update`, because the flag is still set and the store has no time. `Init` also keeps emptying the label, which matters when the time is 0: the badge is then off, and no old time remains in the label.

A missing store link needs a decision. `Init` already treats a null `SecondsLeftToRegen` slot as an empty answer, while `Update` returns early. I move the read into one function, `ReadSecondsLeft`, that uses the rule of `Init` in both places. If the slot is cleared during a countdown, the badge is hidden instead of freezing, which matches how the counter behaves when it is set up without a link.

A time of exactly 0 stays as it is on both sides. `Init` does not start a countdown for it, and an `Update` during a running countdown writes "00:00" and keeps the badge visible. Hiding it there would risk a flicker between two units if the store passes through 0 before it starts the next one. Ordinary values do not change either: 125.9 gives "02:05" and 3725 gives "62:05", both now and afterwards.

`Update` runs every frame, so `DrawRegenBadge` compares `activeSelf()` with the wanted state and calls `SetActive` only when they differ. Setting an unchanged text is already free, because `Text::SetText` ignores it. One consequence is that other code which hides the badge object directly during a countdown would see it come back in the next frame. I know of no such code, but it still has to be checked.

A test should start a countdown at 40.2 and find "00:40" right after `Init`. It should then make the store's answer empty and, after an `Update`, expect the badge to be inactive, `HasRegenInst` to be false and `IsOnUpdateAppleRegenTimer` to be still true. With an answer of 30, the next `Update` should bring the badge back with "00:30". Two more cases are worth pinning down: a repeated `Init` with an empty answer followed by an `Update`, which must hide the badge, and a time of -0.4, which must read "00:00".

@@ -2,13 +2,18 @@
  * Shows one season-event currency, reaching its store through the LobbyLinks function slots.
  * Balance changes arrive through a listener made in RegistEvent and dropped in UnregistEvent,
  * whereas the regeneration listener is made by Init and stays until _OnDestroy. Init finds out
- * whether the currency regenerates, the listener then switches the badge, and Update writes the
- * time left. _currencyType must not change while either listener is registered, because removal
- * passes it again.
+ * whether the currency regenerates, and the listener then tells whether a countdown runs. While
+ * one runs, the badge follows the store's current answer: it is drawn when the countdown is
+ * switched on and again in every Update, and it is hidden for as long as the store has no time to
+ * give. _currencyType must not change while either listener is registered, because removal passes
+ * it again.
  */
 #include "screens/Currency/EventCurrencyHUD.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <typeindex>
 
 #include "appcore/BuildTools/BuildSetting.h"
@@ -20,6 +25,33 @@
 namespace Ashgrove {
 
 using UI::LobbyLinks;
+
+namespace {
+
+// The store's time to the next unit. Empty for a currency that does not regenerate, and also while
+// no store is linked.
+std::optional<float> ReadSecondsLeft(EventCurrencyHUD::ECurrencyType type) {
+    return LobbyLinks::SecondsLeftToRegen ? LobbyLinks::SecondsLeftToRegen(type) : std::nullopt;
+}
+
+// Whole seconds, rounded down: 125.9 gives 125 and the text "02:05". Minutes are not split into
+// hours, so 3725 gives "62:05". A time below 0, from a store that is already past the deadline,
+// reads "00:00".
+std::string CountdownText(float secondsLeft) {
+    const int s = static_cast<int>(std::floor(std::max(secondsLeft, 0.0f)));
+    return engine::Format("{0:D2}:{1:D2}", s / 60, s % 60);
+}
+
+// Shows the badge with the time left in it, or hides the badge when there is no time. The text is
+// written first, so that the badge does not come up with the time of an earlier countdown.
+void DrawRegenBadge(engine::GameObject* badge, engine::Text* label, const std::optional<float>& left) {
+    if (left && label) label->SetText(CountdownText(*left));
+    // This runs every frame of a countdown, but the badge is switched only when its state differs.
+    const bool shown = left.has_value();
+    if (badge && badge->activeSelf() != shown) badge->SetActive(shown);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(EventCurrencyHUD, "Ashgrove::EventCurrencyHUD");
 
@@ -90,19 +122,29 @@
     _cheatToken = 0;
 }
 
+// The flag keeps what Init or the listener last said about the countdown, not whether the badge is
+// visible. A store without a time therefore hides the badge but does not end the countdown, and
+// Update shows the badge again once there is a time.
 void EventCurrencyHUD::SetRegenTimerOn(bool on) {
     _isOnUpdateAppleRegenTimer = on;
-    if (auto* badge = _regenTimer.get()) badge->SetActive(on);
+    if (on) {
+        // Draws the current time at once instead of leaving it to the next frame. Qualified, so
+        // that a subclass's per-frame work does not run from a store notification.
+        EventCurrencyHUD::Update();
+    } else {
+        DrawRegenBadge(_regenTimer.get(), _timeLeftToRegen.get(), std::nullopt);
+    }
 }
 
 void EventCurrencyHUD::Init() {
-    const std::optional<float> left =
-        LobbyLinks::SecondsLeftToRegen ? LobbyLinks::SecondsLeftToRegen(_currencyType) : std::nullopt;
+    const std::optional<float> left = ReadSecondsLeft(_currencyType);
     // An empty result means the currency does not regenerate: Init stops here and leaves badge,
-    // amount and shortcut as they were. A result of 0 does regenerate, but has no countdown to
-    // show.
+    // amount and shortcut as they were. If an earlier countdown is still on, the next Update hides
+    // its badge. A result of 0 does regenerate, but has no countdown to show.
     _hasRegenInst = left.has_value();
     if (!_hasRegenInst) return;
+    // Leaves no old time in the label when there is no countdown. When there is one,
+    // SetRegenTimerOn writes the current time.
     if (auto* t = _timeLeftToRegen.get()) t->SetText("");
     SetRegenTimerOn(*left > 0);
     // Init runs again whenever the counter is shown, so the flag prevents a second listener, whose
@@ -119,14 +161,13 @@
 }
 
 void EventCurrencyHUD::Update() {
-    // Does nothing until Init has found a regenerating currency and the badge is switched on.
-    if (!_hasRegenInst || !_isOnUpdateAppleRegenTimer || !LobbyLinks::SecondsLeftToRegen) return;
-    const std::optional<float> left = LobbyLinks::SecondsLeftToRegen(_currencyType);
-    if (!left) return;
-    // Whole seconds, rounded down: 125.9 gives 125 and the text "02:05". Minutes are not split
-    // into hours, so 3725 gives "62:05".
-    const int s = static_cast<int>(std::floor(*left));
-    if (auto* t = _timeLeftToRegen.get()) t->SetText(engine::Format("{0:D2}:{1:D2}", s / 60, s % 60));
+    // Does nothing until Init or the listener has switched a countdown on.
+    if (!_isOnUpdateAppleRegenTimer) return;
+    const std::optional<float> left = ReadSecondsLeft(_currencyType);
+    // The currency may stop regenerating during a countdown and start again, so what Init found
+    // out is brought up to date here.
+    _hasRegenInst = left.has_value();
+    DrawRegenBadge(_regenTimer.get(), _timeLeftToRegen.get(), left);
 }
 
 void EventCurrencyHUD::_OnDestroy() {
